A program started through ServiceProcess::Start can be overruled by whatever the test process happens to have inherited. If the shell already exports VORLAK_CONFIG_DIR, the child gets that value as well as the one passed in env, and getenv gives it the inherited one, so a service under test can read a real configuration folder. Likewise, if the test process blocks or ignores SIGTERM, so does the child, and StopWithin may not end it. A value passed in env should win over an inherited one, and a child should always start able to receive SIGTERM with its default action.

Start builds the child's envp by copying every pointer from environ, then appending the caller's extra entries, then a terminating nullptr. Nothing compares names between the two groups. When a variable is both in the parent's environment and in env, the child receives two entries for it, with the inherited one in front.

That order decides which value the child sees. The C library's getenv scans the array from the start and returns the first entry whose name matches, so the inherited value wins and the caller's value is never read. The header says the child gets this process's environment plus env, and a caller who passes a value there surely expects it to take effect.

Suppose the shell exports VORLAK_CONFIG_DIR=/etc/vorlak and the test passes VORLAK_CONFIG_DIR=/tmp/vorlak-monAb12Cd/config. Under the present lines envp holds both, /etc/vorlak first, and getenv("VORLAK_CONFIG_DIR") in the child returns /etc/vorlak. With the inherited entry left out, envp holds only the scratch path under that name, and getenv returns that path.

This matters because the service tests pass the result of ServiceDir::Environment() to their children, and ConfigDir() is documented to prefer VORLAK_CONFIG_DIR over its default. A developer with that variable exported would have a service reading a configuration that the test did not write. The test could fail for a puzzling reason, or pass against the wrong settings.

The second leak has the same cause. posix_spawn is called with nullptr for its attributes, so the child keeps the calling thread's signal mask, and a signal that the parent ignores stays ignored across the exec. If SIGTERM is blocked or ignored in the test process, a program that does nothing about signals itself starts out unable to be ended by it.

StopWithin depends on exactly that signal: it sends SIGTERM and then polls waitpid with WNOHANG. Take a plain program with no handler, started from a process that ignores SIGTERM. Today the signal is discarded, the program runs on, and StopWithin gives the documented -1 for a child that did not end in time. With the default action restored, the same program ends by signal 15, and the exit code is 128 + 15 = 143.

For the environment, the simplest idea is to put the extra entries in front of the inherited ones. That would satisfy getenv, but the child would still carry two entries of one name, and a program that walks environ itself, or a shell that imports it, may choose the later one. Leaving out the replaced inherited entry gives one answer however the child reads it, and the remaining entries keep the order they have now.

Calling setenv in the parent before the spawn is another route, but it would change the test process itself, would need undoing afterwards, and is unsafe while other threads read the environment. Building a filtered array of pointers touches nothing outside Start. The pointers still refer to environ and to the local copy named extra, which lives until Start returns, so their lifetime is as sound as before.

Names have to be compared exactly up to the first '='. A prefix comparison would be wrong, because VORLAK_RUN_DIR must not remove a variable called VORLAK_RUN_DIR_OLD. An extra entry without any '=' gives no value, so I do not let it remove an inherited variable. If env itself contains the same name twice, both entries still go to the child in the given order, and the first one still wins for getenv, as it does today.

For signals, I want to change SIGTERM and nothing else. Starting the child with an empty mask and every signal at its default would be tidier in theory, but it could alter programs that the tests start today, for example one that runs with SIGPIPE ignored because the parent ignores it. So I take the calling thread's current mask, remove SIGTERM from it, and ask for the default action for SIGTERM alone. The mask comes from pthread_sigmask, since the process may have several threads.

Changing the parent's mask or disposition around the spawn would reach the same state, but a disposition belongs to the whole process, so a SIGTERM meant for the test process could arrive in that window. Spawn attributes apply to the child only. Setting them up can return an error code, and I treat that like a failed spawn: Start returns false and pid_ is not assigned. The attribute object is destroyed on either path, next to the file actions.

There is one consequence to accept. If a parent with SIGTERM blocked sends it very early, before the service has set up its own handling, the signal is no longer held pending but ends the child. That is already what happens when the parent does not block SIGTERM, so the outcome stops depending on the parent. A service that blocks or handles SIGTERM for itself is free to do so after it starts.

The signatures of Start and StopWithin stay as they are, so callers need no change. A caller notices a difference only when a variable is set on both sides, or when the test process has SIGTERM blocked or ignored. The comments that describe envp should state the new rule, because the one above environ currently speaks of the parent's environment being copied into every child without exception. The comment at the SIGTERM send should also say what it relies on.

A test should set a variable in its own process, start a small program with another value for the same name, send its output to a file and check that only the passed value appears there. It should also check that an inherited variable with a longer name sharing that prefix survives. For signals, a test should block SIGTERM in the calling thread, start a sleeping program, and expect StopWithin to give 143, then repeat this with SIGTERM ignored. Each case should restore the parent's own state afterwards.

@@ -3,7 +3,9 @@
  * service reads, with both passwords protected against the config folder. ServiceDir makes a
  * scratch folder whose config and run paths go to the child through Environment(). ServiceProcess
  * starts the program with posix_spawn and holds its pid until a stop, wait or kill reaps it and
- * resets pid_ to -1.
+ * resets pid_ to -1. The child inherits the environment and the signal state of the test process,
+ * with two exceptions: an extra entry replaces the inherited one of the same name, and SIGTERM
+ * always starts unblocked and with its default action.
  */
 #include "testutil/ServiceProcess.h"
 
@@ -17,13 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Protection.h"
 #include "testdb/TestDatabase.h"
 
-// The parent's environment, copied into every child's envp ahead of the extra entries.
+// The parent's environment. Every child's envp begins with its entries, except those whose name an
+// extra entry sets.
 extern char** environ;
 
 namespace vorlak::testutil {
@@ -70,6 +75,58 @@
     return {"VORLAK_CONFIG_DIR=" + Config(), "VORLAK_RUN_DIR=" + Run()};
 }
 
+namespace {
+
+// The name of a "NAME=value" entry: the text before the first '='. With no '=', find gives npos
+// and the whole entry is the name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The names that the extra entries give a value. An entry without '=' gives none, so it replaces
+// nothing. The views point into extra.
+std::set<std::string_view> NamesSetBy(const std::vector<std::string>& extra) {
+    std::set<std::string_view> names;
+    for (const auto& e : extra) {
+        if (e.find('=') != std::string::npos) names.insert(EntryName(e));
+    }
+    return names;
+}
+
+// The envp of a child: the parent's entries, then the extra ones, then the closing nullptr.
+// getenv takes the first entry of a name, so an inherited entry would hide an extra one of the
+// same name; it is left out. The pointers go into environ and extra, which must stay unchanged
+// while the result is used.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& extra) {
+    const std::set<std::string_view> replaced = NamesSetBy(extra);
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        if (!replaced.contains(EntryName(*e))) envp.push_back(*e);
+    }
+    for (auto& e : extra) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Makes attr start the child with SIGTERM unblocked and with its default action, whatever the
+// parent does with it. Every other signal is inherited as usual. Gives 0 or an error number.
+int AcceptSigterm(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+    // With a null new set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc != 0) return rc;
+    // Without these flags posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 bool ServiceProcess::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const ProcessOutput& output) {
     // A process still running from an earlier Start is killed and reaped before it is replaced.
@@ -77,10 +134,7 @@
     // The env and argv strings are copied so that data() gives the non-const char* that
     // posix_spawn takes.
     std::vector<std::string> extra = env;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (auto& e : extra) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(extra);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -96,9 +150,13 @@
         if (output.errorsToo) posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path. A nonzero rc leaves pid_
-    // unchanged.
-    int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    int rc = AcceptSigterm(attr);
+    // posix_spawn does not search PATH, so program must be a path. A nonzero rc, from here or from
+    // the attributes, leaves pid_ unchanged.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return false;
     pid_ = pid;
@@ -111,6 +169,8 @@
 int ServiceProcess::StopWithin(std::chrono::milliseconds limit, std::chrono::milliseconds* took) {
     if (pid_ <= 0) return -1;
     auto start = std::chrono::steady_clock::now();
+    // Start gave the child SIGTERM unblocked and with its default action, so this ends a program
+    // that does not handle, block or ignore the signal itself.
     kill(pid_, SIGTERM);
     for (;;) {
         int status = 0;
